The PNG tests mostly read back what our own writers make: 8-bit RGB, RGBA and indexed pictures. The header `formats/png.h` promises more: indexed pictures of any bit depth keep their indices, other kinds become 8-bit RGBA, 16-bit samples round to the nearest level, and `readPngHeader` answers without decoding. A converter fed somebody else's PNG depends on those promises. Please cover grey pictures, with and without alpha, 1-, 2- and 4-bit indices, 16-bit samples and the header reader, including sizes out of range. Also add broken PNGs to the broken-file table. The library itself must not change.

The PNG tests take their input from the functions they are paired with. A picture goes through `writePngFile`, `writeIndexedPngFile` or `writeRgbaPngFile`, and the reader gets the result. That proves writer and reader agree, but it limits the reader to what the writers can make. According to `formats/png.h`, that is RGB, RGBA or indexed without interlace, and the indexed writer always uses 8 bits an index.

The same header promises far more for reading. `readPngPicture` keeps an indexed picture index for index at any bit depth, turns every other kind into 8-bit RGBA, and rounds 16-bit samples to the nearest 8-bit level. `readPngHeader` reports size, bit depth and whether there is a colour table, without decoding. None of the checks around the writers can reach the packed or 16-bit cases, because no writer produces such a file.

The input therefore has to come from somewhere else. One option is to extend the writers with bit depths and grey output, but that would change the library for the tests' sake, and a mistake shared by writer and reader would cancel out. Another is to call libpng's write functions from the test, but libpng is the library under the reader as well. Binary sample files would work, but nobody can see from a test what they contain.

I prefer to build the files by hand. The test that puts a private chunk between the signature and IHDR already does this on a small scale: it spells out the length, the type `prVt` and one data byte, computes the CRC with `crc32`, and pushes the CRC bytes high byte first. Turning that into a general chunk builder gives me every PNG I need, and zlib, which the test already calls, supplies `compress` for the picture data.

The builder has three layers. `pngChunk` makes one chunk, `pngStart` makes the signature and the header chunk, and `pngBytes` adds an optional colour table, optional transparency, the picture data and IEND. Each row gets a leading filter byte of 0, meaning no filter, so the literal bytes in a test are exactly the packed samples. If `compress` fails, the builder throws, because a silently broken file could make a test that expects a refusal pass for the wrong reason.

For the private chunk test the bytes stay the same. Today the code starts from nine literal bytes, 0, 0, 0, 1, the four letters and 0, and appends four CRC bytes, which makes 13. With the builder, a type of `prVt` and a single zero byte give the same length field, the same letters and data, and a CRC over the same five bytes. The remark about what the CRC covers moves to the builder, where that computation now lives.

For bit depths I use one table of two rows of five pixels, shared by the indexed and the grey test. Five pixels matter, because at 1, 2 and 4 bits the row then ends in the middle of a byte. At one bit, the byte 0xB0 is 10110 followed by three padding bits, so the first row must read as 1, 0, 1, 1, 0. A reader that ran on into the padding, or that took the low bits first, would give other values. The 8-bit row set stays in the table as the plain case.

The same bytes mean different things in the two tests. Read as indexed, 0xF0 at four bits is index 15 and then index 0, and they must come back as 15 and 0, not scaled. Read as grey, the same byte is full white and black, so 15 must become 255. The factor is 255 divided by the highest value of the depth: 255, 85, 17 and 1 for depths 1, 2, 4 and 8. Checking both catches a reader that applies the grey expansion to indices.

In the indexed test I ask `readPng` for colours only while the file has no transparency, since the header does not say what that function does with alpha. After that I add two alpha values and ask `readPngPicture` for the indices, the whole table and those two values. That stays within what the header states, and two values are valid even for the one-bit picture, whose table has only two colours.

For 16-bit samples the interesting values are those where rounding differs from dropping the low byte. 0x00FF is 255 of 65535, about 0.99 of an 8-bit level, so it must give 1, while taking the high byte alone gives 0. 0xFF00 is about 254.01 levels and must give 254, not 255. I keep away from exact midpoints and include 0x0000, 0xFFFF, 0x1234 and 0x8080, which must give 0, 255, 18 and 128. The same cases run through grey, RGB, grey with alpha and RGBA, so alpha samples are rounded too.

The header reader needs checks in two forms. In the tests that already write files, it can confirm the kind and the 8-bit depth, and the 40-byte start that `readPng` refuses must still give its width and height. A separate test passes only the signature and IHDR. A width of 0x01020304 has four different bytes, so a wrong byte order shows, and a height of 0x7FFFFFFF is the largest that the header documents. Zero and 0x80000000 lie outside the documented range and must be refused.

The broken-file table gains a reader for PNG pictures and four rows. Their offsets and words are ones that the reader already has to produce: no signature at 0, no IHDR at 8, and a file that ends early at its own length. How tightly zlib packs the data may depend on its version, so the short files are cut relative to their end. Twenty bytes cover the 12 of IEND, the 4 of the CRC and the last 4 of the picture data. The comment that counts the table's readers as four has to say five.

I leave some things out on purpose. Interlaced files and the transparent colour of grey or RGB pictures are not mentioned in the header's promises for reading, so a test would be guessing at a contract. For the header reader's own faults I check the refusal, plus offset 8 for the misplaced chunk, but not the wording. The words are only established for `readPngPicture`, and whether both readers share them still has to be checked.

@@ -1,6 +1,7 @@
 // The font, screen, raw palette, raw image and PNG files: each writer's output read back by
 // its reader, fields at their offsets, and the first fault of broken files; the six-bit
-// levels shown as eight-bit and back.
+// levels shown as eight-bit and back. PNGs of the kinds that no writer of ours makes are put
+// together here by hand, chunk by chunk.
 #include "broken_case.h"
 
 #include <formats/bytes.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,96 @@
     for (int e = 1; e < 256; ++e) p.byEntry[std::size_t(e)] = {std::uint8_t(e % 64), 1, 2};
     return p;
 }
+
+// ---- PNGs made by hand --------------------------------------------------------------------
+
+// The colour types as a PNG's header numbers them.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kIndexed = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgba = 6;
+
+void append(Bytes &to, const Bytes &part) {
+    to.insert(to.end(), part.begin(), part.end());
+}
+
+// PNG stores numbers high byte first, so the loop goes from the top byte down.
+void putBe32(Bytes &to, std::uint32_t v) {
+    for (int k = 3; k >= 0; --k) to.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// One whole chunk: the length of its data, its type of four letters, the data and the CRC.
+Bytes pngChunk(const std::string &type, const Bytes &data) {
+    Bytes chunk;
+    putBe32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    append(chunk, data);
+    // A chunk's CRC covers its type and data but not its length, hence the start at byte 4.
+    const auto crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+    putBe32(chunk, static_cast<std::uint32_t>(crc));
+    return chunk;
+}
+
+// The signature and the header chunk, 8 + 25 = 33 bytes, and nothing of the picture. The sizes are
+// not checked here, so a test can ask for ones that the readers must refuse.
+Bytes pngStart(std::uint32_t width, std::uint32_t height, std::uint8_t bits, std::uint8_t type) {
+    Bytes header;
+    putBe32(header, width);
+    putBe32(header, height);
+    header.push_back(bits);
+    header.push_back(type);
+    header.resize(13, 0); // the usual compression and filter methods, no interlace
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append(file, pngChunk("IHDR", header));
+    return file;
+}
+
+struct HandPng {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bitDepth = 0;
+    std::uint8_t colourType = 0;
+    Bytes rows = {};  // the samples as the PNG packs them, each row starting a new byte
+    Bytes table = {}; // red, green and blue of each colour; no PLTE chunk when empty
+    Bytes alpha = {}; // of the table's first colours; no tRNS chunk when empty
+};
+
+Bytes pngBytes(const HandPng &png) {
+    Bytes file = pngStart(png.width, png.height, png.bitDepth, png.colourType);
+    if (!png.table.empty()) append(file, pngChunk("PLTE", png.table));
+    if (!png.alpha.empty()) append(file, pngChunk("tRNS", png.alpha));
+    // Each row is led by the number of its filter: 0, the samples as they stand.
+    const std::size_t rowBytes = png.rows.size() / png.height;
+    Bytes lines;
+    for (std::size_t y = 0; y < png.height; ++y) {
+        const auto row = png.rows.begin() + long(y * rowBytes);
+        lines.push_back(0);
+        lines.insert(lines.end(), row, row + long(rowBytes));
+    }
+    uLongf packed = compressBound(static_cast<uLong>(lines.size()));
+    Bytes data(packed);
+    if (compress(data.data(), &packed, lines.data(), static_cast<uLong>(lines.size())) != Z_OK)
+        throw std::runtime_error("the rows of a hand-made PNG cannot be compressed");
+    data.resize(packed);
+    append(file, pngChunk("IDAT", data));
+    append(file, pngChunk("IEND", {}));
+    return file;
+}
+
+// Two rows of five pixels at each bit depth up to 8. Five pixels of 1, 2 or 4 bits end inside a
+// byte, so a reader that takes the padding for pixels, or the low bits first, shows.
+struct PackedRows {
+    std::uint8_t bits; // bits a pixel
+    Bytes rows;        // as the PNG packs them, the leftmost pixel in the highest bits
+    Bytes values;      // the ten values, one a byte
+};
+const PackedRows kPackedRows[] = {
+    {1, {0xB0, 0x48}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+    {2, {0xC6, 0xC0, 0x1B, 0x00}, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+    {4, {0xF0, 0x78, 0x10, 0x23, 0x45, 0xE0}, {15, 0, 7, 8, 1, 2, 3, 4, 5, 14}},
+    {8, {200, 0, 255, 1, 128, 7, 9, 11, 13, 254}, {200, 0, 255, 1, 128, 7, 9, 11, 13, 254}},
+};
 
 TEST(FontFile, FieldsAtTheirOffsetsAndReadBack) {
     const formats::Font f = font3x5();
@@ -148,7 +240,14 @@
 
     // Forty bytes hold the 8-byte signature, the 25-byte header chunk and 7 bytes of the next
     // chunk: the header is whole, but the picture is not.
-    EXPECT_FALSE(formats::readPng(Bytes(file->begin(), file->begin() + 40)));
+    const Bytes start(file->begin(), file->begin() + 40);
+    EXPECT_FALSE(formats::readPng(start));
+    const auto header = formats::readPngHeader(start);
+    ASSERT_TRUE(header) << header.fault().what;
+    EXPECT_EQ(header.value().width, w);
+    EXPECT_EQ(header.value().height, h);
+    EXPECT_EQ(header.value().bitDepth, 8);
+    EXPECT_FALSE(header.value().indexed);
     EXPECT_FALSE(formats::readPng(formats::fontBytes(font3x5())));
     EXPECT_FALSE(formats::writePngFile("/nonexistent/p.png", w, h, rgb.data()));
 }
@@ -175,6 +274,11 @@
     EXPECT_EQ(back.value().image.palette, image.palette);
     EXPECT_EQ(back.value().image.alpha, image.alpha);
     EXPECT_FALSE(back.value().ppu);
+    // Seven colours would fit in 3 bits, but the writer always gives an index 8.
+    const auto header = formats::readPngHeader(*formats::readFile(path));
+    ASSERT_TRUE(header) << header.fault().what;
+    EXPECT_EQ(header.value().bitDepth, 8);
+    EXPECT_TRUE(header.value().indexed);
 
     // An index past the table is refused rather than written.
     image.indices[20] = 7;
@@ -208,6 +312,10 @@
     back = formats::readPngPicture(*formats::readFile(path));
     ASSERT_TRUE(back) << back.fault().what;
     EXPECT_EQ(back.value().rgba, rgba);
+    const auto header = formats::readPngHeader(*formats::readFile(path));
+    ASSERT_TRUE(header) << header.fault().what;
+    EXPECT_EQ(header.value().bitDepth, 8);
+    EXPECT_FALSE(header.value().indexed);
 }
 
 TEST(PngFile, APictureCutShortIsRefusedAtTheEndOfWhatItHolds) {
@@ -235,14 +343,8 @@
     const Bytes file = *formats::readFile(path);
     // A private ancillary chunk, whole and with its CRC, between the signature and IHDR:
     // libpng would read past it, but PNG wants IHDR first.
-    Bytes chunk = {0, 0, 0, 1, 'p', 'r', 'V', 't', 0};
-    // A chunk's CRC covers its type and data but not its length, hence the start at byte 4 and the
-    // count of 5. PNG stores numbers high byte first, so the loop below goes from the top byte
-    // down.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, 5));
-    for (int k = 3; k >= 0; --k) chunk.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
     Bytes moved(file.begin(), file.begin() + 8);
-    moved.insert(moved.end(), chunk.begin(), chunk.end());
+    append(moved, pngChunk("prVt", Bytes{0}));
     moved.insert(moved.end(), file.begin() + 8, file.end());
     // The untouched file must read, so that the refusal below can come only from the chunk put in
     // at offset 8, which is also where the fault is reported.
@@ -251,6 +353,104 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.fault().offset, 8u);
     EXPECT_EQ(read.fault().what, "not a PNG: no header chunk (IHDR) after the signature");
+    const auto header = formats::readPngHeader(moved);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.fault().offset, 8u);
+}
+
+TEST(PngFile, IndexedPicturesOfEachBitDepthKeepTheirIndices) {
+    for (const PackedRows &c : kPackedRows) {
+        SCOPED_TRACE(int(c.bits));
+        // A full table: 2, 4, 16 or 256 colours of three bytes.
+        HandPng png{5, 2, c.bits, kIndexed, c.rows, counting(std::size_t(3) << c.bits, 10)};
+        const Bytes opaque = pngBytes(png);
+        const auto header = formats::readPngHeader(opaque);
+        ASSERT_TRUE(header) << header.fault().what;
+        EXPECT_EQ(header.value().bitDepth, c.bits);
+        EXPECT_TRUE(header.value().indexed);
+
+        // The RGB reader looks the indices up in the table.
+        const auto rgb = formats::readPng(opaque);
+        ASSERT_TRUE(rgb) << rgb.fault().what;
+        Bytes colours;
+        for (const std::uint8_t v : c.values)
+            for (std::size_t k = 0; k < 3; ++k) colours.push_back(png.table[3u * v + k]);
+        EXPECT_EQ(rgb.value().rgb, colours);
+
+        // The picture reader keeps them, one a byte and not scaled, with the table beside them.
+        png.alpha = {0, 128};
+        const auto back = formats::readPngPicture(pngBytes(png));
+        ASSERT_TRUE(back) << back.fault().what;
+        ASSERT_TRUE(back.value().indexed);
+        EXPECT_EQ(back.value().image.width, 5);
+        EXPECT_EQ(back.value().image.height, 2);
+        EXPECT_EQ(back.value().image.indices, c.values);
+        Bytes table;
+        for (const formats::Rgb8 &p : back.value().image.palette) append(table, {p.r, p.g, p.b});
+        EXPECT_EQ(table, png.table);
+        EXPECT_EQ(back.value().image.alpha, png.alpha);
+    }
+}
+
+TEST(PngFile, GreyPicturesOfEachBitDepthSpreadOverAllLevels) {
+    for (const PackedRows &c : kPackedRows) {
+        SCOPED_TRACE(int(c.bits));
+        const auto back = formats::readPngPicture(pngBytes({5, 2, c.bits, kGrey, c.rows}));
+        ASSERT_TRUE(back) << back.fault().what;
+        EXPECT_FALSE(back.value().indexed);
+        // The highest value of each depth is white, so the steps are 255, 85, 17 and 1.
+        const int step = 255 / ((1 << c.bits) - 1);
+        Bytes rgba;
+        for (const std::uint8_t v : c.values) {
+            const auto level = static_cast<std::uint8_t>(v * step);
+            append(rgba, {level, level, level, 255});
+        }
+        EXPECT_EQ(back.value().rgba, rgba);
+    }
+}
+
+TEST(PngFile, AlphaAndSixteenBitSamplesReadAsTheNearestRgba) {
+    // An eight-bit level is 257 sixteen-bit ones. 0x00FF is 0.99 of a level and 0xFF00 is 254.01,
+    // so they round to 1 and 254, where the high byte alone would give 0 and 255.
+    struct Case {
+        HandPng png;
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        {{2, 1, 16, kGrey, {0x00, 0xFF, 0xFF, 0x00}}, {1, 1, 1, 255, 254, 254, 254, 255}},
+        {{2, 1, 16, kRgb, {0, 0, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x80, 0x80}},
+         {0, 1, 254, 255, 255, 18, 128, 255}},
+        {{2, 1, 8, kGreyAlpha, {10, 0, 20, 128}}, {10, 10, 10, 0, 20, 20, 20, 128}},
+        {{2, 1, 16, kGreyAlpha, {0x00, 0xFF, 0xFF, 0x00, 0x12, 0x34, 0, 0}},
+         {1, 1, 1, 254, 18, 18, 18, 0}},
+        {{1, 1, 16, kRgba, {0x00, 0xFF, 0x12, 0x34, 0xFF, 0x00, 0xFF, 0x00}}, {1, 18, 254, 254}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.png.colourType));
+        const auto back = formats::readPngPicture(pngBytes(c.png));
+        ASSERT_TRUE(back) << back.fault().what;
+        EXPECT_FALSE(back.value().indexed);
+        EXPECT_EQ(back.value().rgba, c.rgba);
+    }
+}
+
+TEST(PngFile, TheHeaderReaderNeedsNoPictureAndRefusesSizesOutOfRange) {
+    // Four different bytes in the width show their order; the height is the largest there is.
+    const auto header = formats::readPngHeader(pngStart(0x01020304, 0x7FFFFFFF, 16, kRgb));
+    ASSERT_TRUE(header) << header.fault().what;
+    EXPECT_EQ(header.value().width, 0x01020304);
+    EXPECT_EQ(header.value().height, 0x7FFFFFFF);
+    EXPECT_EQ(header.value().bitDepth, 16);
+    EXPECT_FALSE(header.value().indexed);
+
+    EXPECT_FALSE(formats::readPngHeader(pngStart(0, 1, 8, kGrey)));
+    EXPECT_FALSE(formats::readPngHeader(pngStart(1, 0, 8, kGrey)));
+    EXPECT_FALSE(formats::readPngHeader(pngStart(0x80000000, 1, 8, kGrey)));
+    EXPECT_FALSE(formats::readPngHeader(pngStart(1, 0x80000000, 8, kGrey)));
+    // Twenty bytes end after the width.
+    const Bytes start = pngStart(2, 1, 8, kGrey);
+    EXPECT_FALSE(formats::readPngHeader(Bytes(start.begin(), start.begin() + 20)));
+    EXPECT_FALSE(formats::readPngPicture(start));
 }
 
 TEST(PaletteLevels, SixBitLevelsShowAsEightBitAndComeBackUnchanged) {
@@ -276,7 +476,7 @@
 using formats_test::faultOf;
 using formats_test::Reader;
 
-// These four give the readers one common form, bytes in and fault out, so that kBroken can hold
+// These five give the readers one common form, bytes in and fault out, so that kBroken can hold
 // them in one column. They stay above the table because objects at this level are initialised in
 // the order they are defined.
 const Reader kFont = [](std::span<const std::uint8_t> f) { return faultOf(formats::readFont(f)); };
@@ -288,6 +488,9 @@
 };
 const Reader kRawImage = [](std::span<const std::uint8_t> f) {
     return faultOf(formats::readRawImage(f));
+};
+const Reader kPngPicture = [](std::span<const std::uint8_t> f) {
+    return faultOf(formats::readPngPicture(f));
 };
 
 // The bytes of a font file with the given sizes, with glyphs made to fit the new cell and the six
@@ -311,6 +514,17 @@
     b.resize(b.size() + n, 0);
     return b;
 }
+
+Bytes without(Bytes b, std::size_t at, std::size_t n) {
+    b.erase(b.begin() + long(at), b.begin() + long(at + n));
+    return b;
+}
+
+// The PNGs that the rows below break. How tightly zlib packs them is its own affair, so their cuts
+// count from the end: 20 bytes are IEND's 12, the CRC before it and 4 bytes of picture data.
+const Bytes kIndexedPng =
+    pngBytes({5, 2, 4, kIndexed, {0xF0, 0x78, 0x10, 0x23, 0x45, 0xE0}, counting(16 * 3)});
+const Bytes kGreyPng = pngBytes({2, 1, 16, kGrey, {0x00, 0xFF, 0xFF, 0x00}});
 
 // Each row gives a name, a reader, the file's bytes, the offset of the first fault and its words.
 // A short file is faulted at its own length, a bad value at its field, and extra bytes where the
@@ -339,6 +553,13 @@
     {"RawPaletteBytesAfter", kRawPalette, Bytes(768, 0), 765, "3 bytes after the colours"},
     {"RawImageCutShort", kRawImage, Bytes(63999, 0), 63999, "pixels end 1 byte short"},
     {"RawImageBytesAfter", kRawImage, Bytes(64002, 0), 64000, "2 bytes after the pixels"},
+    {"PngSignatureBroken", kPngPicture, with(kGreyPng, 0, 0), 0, "not a PNG: no PNG signature"},
+    {"PngHeaderLeftOut", kPngPicture, without(kIndexedPng, 8, 25), 8,
+     "not a PNG: no header chunk (IHDR) after the signature"},
+    {"PngIndexedCutShort", kPngPicture, cut(kIndexedPng, kIndexedPng.size() - 20),
+     kIndexedPng.size() - 20, "PNG cannot be decoded: the file ends early"},
+    {"PngGreyCutShort", kPngPicture, cut(kGreyPng, kGreyPng.size() - 20), kGreyPng.size() - 20,
+     "PNG cannot be decoded: the file ends early"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PictureFiles, BrokenFile, testing::ValuesIn(kBroken),
